The file comment of the server-sent-event benchmark promises that a fast wrong answer fails the run, but the three stream measurements do not keep that promise. A decoder that shortens or garbles payloads passes as long as their number is right. The measurement that only moves bytes accepts a body that breaks off with an error after its last data byte, and never looks at what the bytes are. Make these three measurements fail in such cases, with a message saying whether the stream broke off or the content was wrong. The comparison of content must stay out of the measured time, because the decoding to transport ratio rests on it.

The file comment says that every run checks what it decoded or received, so that a fast wrong answer fails. I take that sentence as the specification and compare it with what the three stream measurements really check. They check less than it says, and a benchmark that accepts wrong output can reward exactly the change that broke the decoder.

The decoding side is the clearest case. `Tally` counts payloads and their bytes, and its comment says the work can therefore be checked. Yet the only condition on the decoded stream in `BM_DecodeFromMemory` and `BM_TransportAndDecode` is `end.has_value() && tally.payloads == kLines`. The byte total goes to `benchmark::DoNotOptimize` in the first of them and is not looked at in the second. Half of the tally is collected and then ignored.

An example with numbers shows the effect. The payload of line 0 is 107 bytes long, and a payload whose line number has d digits is 106 + d bytes long. Over 100,000 lines that makes 11,088,890 payload bytes. Suppose the decoder drops the last byte of every payload. It still hands over 100,000 payloads, so the present condition holds and the timing is reported as good. With the byte total compared as well, 10,988,890 does not equal 11,088,890 and the measurement fails with "wrong payload bytes".

The transport side has a different fault. The loop in `BM_TransportOnly` leaves on `!chunk || !chunk->has_value()`, which treats a failed read and the normal end of the body as the same event. Afterwards only `received == body.size()` is tested. `next_chunk` keeps the two apart on purpose: it returns an error when the body broke off and an empty optional when the body has ended.

So consider a chunked response that delivers all its data but lacks its last chunk. The stream is 11,888,890 bytes long, namely the payloads plus eight bytes per line for the prefix and the two line feeds. All of those bytes arrive, then `next_chunk` reports the failure, the loop leaves, and the count matches. The present code calls that a success. Under the new code `read_to_end` returns false for it, and the round fails with "body broke off" before the count is considered.

Counts and totals alone are still not enough. Lines 10 and 11 have payloads of equal length, so a decoder that swapped them, or handed one of them over twice, would produce the right number and the right byte total. The same holds for a transport that delivers the right number of wrong bytes. Only a comparison with the known content catches these cases.

The obvious place for that comparison is the payload handler itself, but I do not want it there. The handler runs inside the measured time, and the ratio of decoding to transport time has a goal of 0.25. Comparing every payload would add work to the numerator that is not decoding, and comparing every chunk would do the same to the denominator. The benchmark would then partly measure its own checks.

I therefore split the work. Each of the three measurements first does one complete pass before the `for (auto _ : state)` loop, where Google Benchmark is not timing yet, and that pass compares content. The measured rounds keep `Tally` and the byte counter, whose cost they already pay, and only the cheap conditions after each round become stricter. This catches a decoder that is consistently wrong in the first pass, and a round that loses or gains data by its totals.

The comparison needs the expected payload of each line. I could cut it back out of `stream()` by searching for line feeds, but that would be a second small decoder inside the check. It is simpler to let the generator and the check share one function: `payload_of` builds the JSON text for a line, and `stream()` puts `kDataPrefix` before it and `kEventEnd` after it. The resulting text is byte for byte the one built today, so the results stay comparable. The expected byte total follows from the same two constants.

`PayloadComparison` walks through the lines in order and returns false from its handler at the first payload that differs, which ends the loop early. It also returns false when a payload arrives after the last line. In that case `next_line` already equals `kLines`, so looking at the line number alone would miss the extra payload. That is why its check also requires `SseStreamEnd::BodyEnded`: a stream stopped by the handler is a mismatch even when all expected lines were seen.

For the raw bytes, `check_received` compares each chunk with the body at the current offset. An oversized body needs care, because `std::string::compare` throws when its position lies past the end. A chunk that overshoots the body compares as unequal first, and from then on `same` is false and the comparison is no longer evaluated. An offset equal to the body's size is still a valid position, so the boundary itself is safe.

Failing before the loop is fine for the library. `check` skips the measurement and makes the program exit with 1, and a benchmark function may return without entering its loop once it has been skipped. Google Benchmark probably calls each function several times to find an iteration count, so the extra pass is repeated a few times. That costs one more round per call, which is small beside a minimum time of two seconds.

The extra pass over the loopback connection has one side effect. A body read to its end returns its connection to the client's pool, so the first measured round finds an open connection and need not make one. That removes a one-time cost from the transport figure, which suits a measurement of moving bytes. Some failure texts change as well: a failed read in the decoding measurements used to appear as "wrong payload count" and is now "stream broke off".

The program is its own test, so what has to be pinned down is that the checks hold on correct code and fail on broken code. An ordinary run should finish with the three measurements reported and exit code 0. To try the other direction by hand, it is enough to shorten a payload in the handler, or to set `cut` on the scripted response, and to see the run exit with 1. The decoder strips surrounding blanks from payloads, but the generated ones begin and end with a brace, so the expected text is exactly what it should hand over.

@@ -6,8 +6,12 @@
 //     (the transport alone),
 //   - moved and decoded together,
 // and the run ends with the ratio of decoding time to transport time (the goal
-// is below 0.25) and the latency of cancelling a silent stream. Every run
-// checks what it decoded or received, so a fast wrong answer fails.
+// is below 0.25) and the latency of cancelling a silent stream.
+//
+// A fast wrong answer fails the run. Before its measured rounds, each of the
+// three compares every payload or byte with the stream it was made from,
+// outside the measured time; each measured round then checks that the body came
+// to its end and that the totals are right.
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/sse_bench
 #include <benchmark/benchmark.h>
@@ -35,22 +39,37 @@
 
 constexpr int kLines = 100'000;
 
+// What stands before and after each payload in the stream.
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kEventEnd = "\n\n";
+
+// The payload of one data line, exactly as the decoder has to hand it over.
+std::string payload_of(int line_idx) {
+  return "{\"id\":\"chatcmpl-42\",\"object\":\"chat.completion.chunk\",\"choices\":"
+         "[{\"index\":0,\"delta\":{\"content\":\"token " +
+         std::to_string(line_idx) + "\"}}]}";
+}
+
 const std::string& stream() {
   static const std::string text = [] {
     std::string built;
     for (int line_idx = 0; line_idx < kLines; ++line_idx) {
-      built +=
-          "data: {\"id\":\"chatcmpl-42\",\"object\":\"chat.completion.chunk\",\"choices\":"
-          "[{\"index\":0,\"delta\":{\"content\":\"token " +
-          std::to_string(line_idx) + "\"}}]}\n\n";
+      built += kDataPrefix;
+      built += payload_of(line_idx);
+      built += kEventEnd;
     }
     return built;
   }();
   return text;
 }
 
+// The bytes of all payloads of the stream together.
+std::size_t stream_payload_bytes() {
+  return stream().size() - kLines * (kDataPrefix.size() + kEventEnd.size());
+}
+
 // Counts payloads and their bytes, so the work cannot be optimised away and
-// can be checked.
+// can be checked. Cheap enough for the measured rounds.
 struct Tally {
   std::size_t payloads = 0;
   std::size_t bytes = 0;
@@ -61,11 +80,44 @@
       return true;
     };
   }
+  // Fails the measurement unless the stream was read to its end and the totals
+  // are those of the whole stream.
+  bool check_totals(benchmark::State& state, const Result<SseStreamEnd>& end) const {
+    return check(state, end.has_value(), "stream broke off") &&
+           check(state, payloads == kLines, "wrong payload count") &&
+           check(state, bytes == stream_payload_bytes(), "wrong payload bytes");
+  }
 };
 
+// Compares each payload with the line it was made from and stops at the first
+// that differs. This is work besides the decoding, so it belongs outside the
+// measured time.
+struct PayloadComparison {
+  int next_line = 0;
+  SsePayloadHandler handler() {
+    return [this](std::string_view payload) -> Result<bool> {
+      if (next_line == kLines || payload != payload_of(next_line)) return false;
+      ++next_line;
+      return true;
+    };
+  }
+  // Fails the measurement unless every line, and nothing after the last one,
+  // was handed over unchanged and in order.
+  bool check_equal(benchmark::State& state, const Result<SseStreamEnd>& end) const {
+    return check(state, end.has_value(), "stream broke off") &&
+           check(state, *end == SseStreamEnd::BodyEnded && next_line == kLines, "wrong payload");
+  }
+};
+
 void BM_DecodeFromMemory(benchmark::State& state) {
   const std::string& body = stream();
   const std::vector<std::string> prepared = bench::stream_pieces(body);
+  {
+    std::vector<std::string> pieces = prepared;
+    PayloadComparison comparison;
+    auto end = read_sse_stream(bench::source_of(pieces), comparison.handler());
+    if (!comparison.check_equal(state, end)) return;
+  }
   for (auto _ : state) {
     // Fresh pieces for each round, made outside the measured time: only the
     // decoding counts.
@@ -75,7 +127,7 @@
     Tally tally;
     auto end = read_sse_stream(bench::source_of(pieces), tally.handler());
     benchmark::DoNotOptimize(tally.bytes);
-    if (!check(state, end.has_value() && tally.payloads == kLines, "wrong payload count")) break;
+    if (!tally.check_totals(state, end)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -91,11 +143,51 @@
   return instance;
 }
 
+// Queues `scripted` and requests it, for the comparisons made before the
+// measured rounds.
+Result<HttpResponse> fetch_unmeasured(Loopback& net, const ScriptedResponse& scripted,
+                                      const CancellationToken& token) {
+  net.server.push(scripted);
+  return post_json_stream(*net.client, net.server.url(), {}, json::Json::object(), token);
+}
+
+// Reads the body to its end and hands each chunk to `on_chunk`. False when the
+// body broke off instead, even if that was after its last data byte.
+template <class OnChunk>
+bool read_to_end(HttpResponse& response, const CancellationToken& token, OnChunk on_chunk) {
+  for (;;) {
+    auto chunk = response.next_chunk(token);
+    if (!chunk) return false;
+    if (!chunk->has_value()) return true;
+    on_chunk(**chunk);
+  }
+}
+
+// Moves the stream once and fails the measurement unless every byte arrives
+// unchanged.
+bool check_received(benchmark::State& state, Loopback& net, const ScriptedResponse& scripted,
+                    const CancellationToken& token) {
+  const std::string& body = stream();
+  auto response = fetch_unmeasured(net, scripted, token);
+  if (!check(state, response.has_value(), "request failed")) return false;
+  std::size_t received = 0;
+  bool same = true;
+  const bool ended = read_to_end(*response, token, [&](const std::string& chunk) {
+    // Once a chunk runs past the body, `same` is false and `compare`, which
+    // would throw for such an offset, is not called again.
+    same = same && body.compare(received, chunk.size(), chunk) == 0;
+    received += chunk.size();
+  });
+  return check(state, ended, "body broke off") &&
+         check(state, same && received == body.size(), "wrong bytes");
+}
+
 void BM_TransportOnly(benchmark::State& state) {
   const std::string& body = stream();
   Loopback& net = loopback();
   CancellationToken token;
   const ScriptedResponse scripted = ScriptedResponse::event_stream(body, kPieceSize);
+  if (!check_received(state, net, scripted, token)) return;
   for (auto _ : state) {
     state.PauseTiming();
     net.server.push(scripted);
@@ -104,11 +196,9 @@
         post_json_stream(*net.client, net.server.url(), {}, json::Json::object(), token);
     if (!check(state, response.has_value(), "request failed")) break;
     std::size_t received = 0;
-    for (;;) {
-      auto chunk = response->next_chunk(token);
-      if (!chunk || !chunk->has_value()) break;
-      received += (*chunk)->size();
-    }
+    const bool ended = read_to_end(*response, token,
+                                   [&](const std::string& chunk) { received += chunk.size(); });
+    if (!check(state, ended, "body broke off")) break;
     if (!check(state, received == body.size(), "wrong byte count")) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -119,6 +209,13 @@
   Loopback& net = loopback();
   CancellationToken token;
   const ScriptedResponse scripted = ScriptedResponse::event_stream(body, kPieceSize);
+  {
+    auto response = fetch_unmeasured(net, scripted, token);
+    if (!check(state, response.has_value(), "request failed")) return;
+    PayloadComparison comparison;
+    auto end = read_sse_stream(*response, token, comparison.handler());
+    if (!comparison.check_equal(state, end)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     net.server.push(scripted);
@@ -128,7 +225,7 @@
     if (!check(state, response.has_value(), "request failed")) break;
     Tally tally;
     auto end = read_sse_stream(*response, token, tally.handler());
-    if (!check(state, end.has_value() && tally.payloads == kLines, "wrong payload count")) break;
+    if (!tally.check_totals(state, end)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
